The game background draws five dug tunnels, and each one repeats the same steps: declare a local path, set its start, add one cubic curve and hand the path to paintTunnel. The positions that matter are buried in that repetition, and the path variables, under four different names, serve no other purpose. Please remove the duplication so that each tunnel reads as a single placement, like the stones, bones and lanterns around it. The generated picture must not change: every tunnel keeps its course, thickness and earth colour, and its place in the drawing order.

The scene functions for this background are mostly lists of placements: a bone here, a mushroom there, each a single call with a position and a size. The tunnels break that pattern. Each of the five takes four statements: a QPainterPath declaration, a moveTo, a cubicTo with six bare numbers, and a paintTunnel call. The numbers differ from one tunnel to the next, but the steps are identical, so this is plain duplication.

The cause is the signature of paintTunnel, which takes a finished route as a const QPainterPath&. That is a sensible interface for a shared drawing function, since a route may have any shape. In this picture, however, every route is one cubic segment, so the callers pay for generality they do not use. They also need a name for each temporary path, which is why tunnel, leftTunnel, rightTunnel and lowTunnel exist, although none of these paths is read again after it is painted.

I want a small local function, paintCurvedTunnel, that takes the start, the two control points, the end, the thickness and the earth colour. It builds the path and forwards to paintTunnel. It belongs in the anonymous namespace of this source file, next to layerColourAt, because the single-curve assumption is a fact about this picture and not about tunnels in general. Changing paintTunnel itself would mean changing the Scenery header, where the function is declared for all the backgrounds to share, and that is more than this cleanup needs.

I also consider a table of tunnels drawn in one loop, as the pebbles are, but that would be wrong here. The tunnels are interleaved with other pieces: the mushroom at { 300, 705 } is painted after the first tunnel, and the lantern at { 1640, 2680 } after the one that starts at { 1960, 2680 }. Gathering the tunnels into one pass could change what covers what. Replacing each block of four statements by one call in the same position keeps the order as it is.

The first tunnel shows that the geometry carries over. Today it calls moveTo(-40, 640) and cubicTo(140, 600, 260, 720, 400, 660), then paints with width 70 in topsoil. The new call passes { -40, 640 }, { 140, 600 }, { 260, 720 } and { 400, 660 }, then 70 and topsoil. Inside the function, moveTo receives the first point and cubicTo the other three, in the same order. The cubicTo overload that takes points describes the same curve as the one that takes six coordinates, so paintTunnel gets an equal path and the same two remaining arguments.

The burrow needs a little care, because its local colour earth is used for more than the tunnel: the chamber's rim and fill are mixed from it as well. That constant therefore stays, and only leftTunnel goes. The call there passes { -40, 2560 }, { 100, 2520 }, { 160, 2620 } and { 260, 2620 } with thickness 80 and earth. The right-hand tunnel in the middle depths keeps layers[1].colour, and the two deep ones keep layers[3].colour and layers[4].colour, both at thickness 84.

The weak spot of the new signature is four neighbouring parameters of type QPointF, since the compiler would accept them in the wrong order. I accept that, because the order follows the curve from start to end, just as moveTo and cubicTo already do, and a short comment can say so. Naming the middle two bend1 and bend2 also makes clear that they shape the curve and are not points it must pass through. I call the size parameter thickness because width is already the constant for the picture's width in this file, and hiding that constant would be confusing.

What has to be pinned down is that the output is unchanged. The strongest check is to generate game_background.png before and after and compare the images pixel by pixel; any difference would point to a coordinate copied wrongly. From outside, addGameBackground(pictures) is still called in the same way from main.cpp and needs no adjustment. The header declarations stay untouched too, so the other pictures are not affected.

@@ -50,6 +50,18 @@
     return colour;
 }
 
+// A tunnel dug along a single cubic curve. The points follow the curve from
+// start to end; the two bends are control points that shape it, so the tunnel
+// need not pass through them.
+void paintCurvedTunnel(QPainter& p, QPointF start, QPointF bend1, QPointF bend2, QPointF end,
+    qreal thickness, const QColor& earth)
+{
+    QPainterPath route;
+    route.moveTo(start);
+    route.cubicTo(bend1, bend2, end);
+    paintTunnel(p, route, thickness, earth);
+}
+
 void paintSkyAndSurface(QPainter& p)
 {
     paintVerticalGradient(p, QRectF(0, 0, width, grassLine + 40), skyTop, skyBottom);
@@ -117,10 +129,7 @@
     paintWorm(p, { 250, 800 }, 46);
     paintStone(p, { 90, 960 }, 44, QColor(0xA8, 0x9A, 0x8E), 8);
     paintStone(p, { 1720, 760 }, 38, QColor(0xA8, 0x9A, 0x8E), -10);
-    QPainterPath tunnel;
-    tunnel.moveTo(-40, 640);
-    tunnel.cubicTo(140, 600, 260, 720, 400, 660);
-    paintTunnel(p, tunnel, 70, topsoil);
+    paintCurvedTunnel(p, { -40, 640 }, { 140, 600 }, { 260, 720 }, { 400, 660 }, 70, topsoil);
     paintMushroom(p, { 300, 705 }, 22);
     paintBone(p, { 1600, 950 }, 90, 24);
 }
@@ -130,10 +139,8 @@
     paintBone(p, { 210, 1230 }, 96, -18);
     paintStone(p, { 390, 1420 }, 50, QColor(0x8E, 0x82, 0x7A), 12);
     paintFossilFish(p, { 190, 1570 }, 130, -10);
-    QPainterPath rightTunnel;
-    rightTunnel.moveTo(1960, 1240);
-    rightTunnel.cubicTo(1800, 1200, 1700, 1320, 1560, 1300);
-    paintTunnel(p, rightTunnel, 74, layers[1].colour);
+    paintCurvedTunnel(p, { 1960, 1240 }, { 1800, 1200 }, { 1700, 1320 }, { 1560, 1300 }, 74,
+        layers[1].colour);
     paintMushroom(p, { 1610, 1330 }, 20);
     paintAmmonite(p, { 1720, 1560 }, 62);
 
@@ -147,10 +154,7 @@
 void paintBurrow(QPainter& p)
 {
     const QColor earth = layers[3].colour;
-    QPainterPath leftTunnel;
-    leftTunnel.moveTo(-40, 2560);
-    leftTunnel.cubicTo(100, 2520, 160, 2620, 260, 2620);
-    paintTunnel(p, leftTunnel, 80, earth);
+    paintCurvedTunnel(p, { -40, 2560 }, { 100, 2520 }, { 160, 2620 }, { 260, 2620 }, 80, earth);
     const QPainterPath chamber = ellipse({ 300, 2620 }, 120, 80);
     p.strokePath(chamber, QPen(mix(earth, Qt::white, 0.12), 18));
     paintShape(p, chamber, mix(earth, outline, 0.55), 0, 4.0);
@@ -168,20 +172,16 @@
     paintCrystalCluster(p, { 150, 2850 }, 100, QColor(0xB3, 0x88, 0xFF));
     paintBone(p, { 360, 2960 }, 110, 30);
     paintFossilFish(p, { 1650, 2530 }, 150, 14);
-    QPainterPath tunnel;
-    tunnel.moveTo(1960, 2680);
-    tunnel.cubicTo(1780, 2640, 1640, 2760, 1480, 2700);
-    paintTunnel(p, tunnel, 84, layers[3].colour);
+    paintCurvedTunnel(p, { 1960, 2680 }, { 1780, 2640 }, { 1640, 2760 }, { 1480, 2700 }, 84,
+        layers[3].colour);
     paintLantern(p, { 1640, 2680 }, 6, 38);
     paintAmmonite(p, { 1790, 2980 }, 72);
 
     paintFossilFish(p, { 230, 3330 }, 180, -18);
     paintCrystalCluster(p, { 380, 3650 }, 90, QColor(0x64, 0xFF, 0xDA));
     paintCrystalCluster(p, { 1700, 3300 }, 110, QColor(0xFF, 0x80, 0xAB));
-    QPainterPath lowTunnel;
-    lowTunnel.moveTo(1470, 3560);
-    lowTunnel.cubicTo(1620, 3500, 1760, 3620, 1960, 3560);
-    paintTunnel(p, lowTunnel, 84, layers[4].colour);
+    paintCurvedTunnel(p, { 1470, 3560 }, { 1620, 3500 }, { 1760, 3620 }, { 1960, 3560 }, 84,
+        layers[4].colour);
     paintLantern(p, { 1760, 3545 }, 6, 38);
 
     paintCrystalCluster(p, { 200, 4090 }, 150, QColor(0x7C, 0x4D, 0xFF));
